The command line tool tests compare the files they expect, but a successful run could also leave a temporary file behind, alter its input or touch a neighbouring file, and the tests would still pass. The refusals test looks at its folder only once, after the last case, so a failure there does not say which arguments caused it.

Every run in these tests should be held to its exit status and to changing only the files it is meant to write. Please also cover replacing an existing output that has a second name or is reached through a link, refusing a folder as output, writing into another folder, and spanning an imported AIFF file.

The tests start the tool as a separate process, then look at the exit status, at the error text and at the files they expect. That answers whether the right file came out. Whether anything else happened on the disk is mostly not asked. Save is typical: it checks `last_.status`, reads `out_` and returns those bytes, so a stray file next to `out.wav` goes unnoticed.

This matters because of how the tool writes. A `PendingFile` puts its bytes into a hidden file named after the target, with 16 hex digits and `.tmp`, in the target's folder, and that file takes the target's place on commit. With `CommitKeepingFormer` the replaced file even sits under the temporary name for a while. A mistake in the cleanup would therefore leave a correct output and a leftover beside it, which is exactly the combination the present checks accept.

Take a save with `--force` that produces the right `out.wav` but leaves `.out.wav.0123456789abcdef.tmp`. Under the present lines the status is 0 and the bytes of `out_` match, so the test passes. With the folder compared before and after the run, `out.wav` is set aside as expected, the temporary name remains in the list of touched names, and the test fails with that name in the message.

The span test has a sharper form of the same gap. Its two refused runs check only status 1 and the message. If the first refusal left a `loop[1].wav` behind, nothing would look at it, and the final run, which by then carries `--force`, would overwrite it with the correct beat. The evidence would be gone before `ReadBytes(beat(1))` is reached. Comparing around each run catches it at the refusal, where the only permitted contents are those that were there already.

The refusals test does check its folder, but once, after the whole loop, and it compares names plus the bytes of `taken.wav`. A case that altered `in.wav` would slip through, because the names would still agree. If a name did appear, the message would not say which argument list produced it. Checking inside the loop solves both, and I keep the two final assertions because they also state outright what the folder should hold.

I put the comparison into the fixture as one method, `RunChecked`, which takes the arguments, the expected status and the names that may change. The alternative is a `dir_.Names()` assertion after each run, as the refusals test has. That would repeat lists everywhere and would still miss changed bytes. Changing `RunTool` itself is no better: it lives in a shared support header and knows nothing about the folder of a particular test.

The snapshot is a map from relative path to bytes. It is recursive, because a target may lie in a folder of its own and a temporary file follows the target there. A folder cannot go through `ReadBytes`, since `file_size` throws for it, and the span test deliberately creates a folder called `loop[3].wav`. So a folder gets a trailing slash in its key and no bytes. A link to a file is read through, which means that replacing the linked file changes both names.

The files named as written are removed from both snapshots before comparing, and each must exist afterwards. I do not demand that their bytes differ from before, because repeating a shuffle with the printed seed rightly produces the same `out.wav` again. The contents of outputs are still compared by the individual tests. For everything else I collect the names that are new, changed or gone and expect that list to be empty, which reads far better in a failure than two maps of raw bytes.

With that in place, `--force` deserves cases of its own. Since the new file takes the target's place instead of being written into it, a second hard link to the old `out.wav` must keep the old bytes. A symbolic link must stay a link while the file it points to is replaced. I make the former contents 500 bytes, while the new file has 60: 44 bytes of headers and 16 of samples. The full comparison then also excludes a leftover tail.

For each of the two targets I first run without `--force` and expect status 1, the words `already exists` and an untouched folder. For the link I do not pin which path the message prints, only those words. Then the same save with `--force` and `--reverse` turns frames 0 to 3 into 3, 2, 1, 0. A folder as the target is refused even with `--force`, and its reason is the system's `Is a directory`, the same text the span test already expects for `loop[3].wav`. The span test gets the hard link check too, because its replacement goes through a different commit.

A second new test sends save, span and mix into a folder called `new files` while the input stays outside. It shows that each command's files land where the path says and nowhere else, with a space in the path as well. The mix expectation follows the alternation the existing mix test describes: with four frames on each side the result is R0, S1, R2, S3, picked as frames 0, 5, 2 and 7 of the two inputs joined together.

The AIFF test says that every command imports other sound files, yet it runs only a save. A span of the same four frames gives one frame for each of the default four beats, so the expected files are single frames. The test's `frames` holds them last first, hence index `3 - n` for file `n`, counted from 0. The AIFF file is also compared before and after both runs, so an import that modified its source would show.

Smaller gaps close on the way. The `--json` run of `info` never has its status checked, and now it must be 0. Both `info` runs must leave the folder exactly as it was. In the pitch test, the run that is too long keeps its explicit check that `long.wav` is absent, and the span there has to produce exactly its four beats. The span names are needed in several tests, so a small `BeatNames` function builds them.

What I have to watch is the order of setup and snapshot. `Input` writes `in.wav` while the argument list is built, and that happens before `RunChecked` takes its first snapshot, so the test's own writes never count as the tool's. `RunTool` keeps its captured output in a separate temporary folder, so that does not show up either. The extra cost is reading the folder twice per run, and the largest files here hold only a few hundred kilobytes.

@@ -1,9 +1,11 @@
 // tactoria-cli run as a separate process on small files: one run of each job through its options,
-// the refusals and usage errors. What it writes is compared byte for byte with files built here.
+// the refusals and usage errors. What it writes is compared byte for byte with files built here, and
+// every run is held to leaving the rest of its folder as it was.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "cli_jobs.h"
@@ -14,6 +16,14 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+
+// The files that a span of 4 beats writes for the base name `base`.
+std::vector<std::string> BeatNames(const std::string& base) {
+  std::vector<std::string> names;
+  for (int n = 1; n <= 4; ++n) names.push_back(base + "[" + std::to_string(n) + "].wav");
+  return names;
+}
 
 class CliTool : public ::testing::Test {
  protected:
@@ -26,9 +36,43 @@
   Bytes Save(const Bytes& in, const std::vector<std::string>& edits) {
     std::vector<std::string> args{"save", Input(in), out_, "--force"};
     args.insert(args.end(), edits.begin(), edits.end());
-    last_ = RunTool(args);
-    EXPECT_EQ(last_.status, 0) << last_.err;
+    last_ = RunChecked(args, 0, {"out.wav"});
     return ReadBytes(out_);
+  }
+  // Everything in the test's folder, by relative path: a file with its bytes, a folder with "/"
+  // after its name and no bytes.
+  std::map<std::string, Bytes> Contents() const {
+    std::map<std::string, Bytes> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path())) {
+      const std::string name = entry.path().lexically_relative(dir_.path()).string();
+      if (entry.is_directory())
+        contents.emplace(name + "/", Bytes());
+      else
+        contents.emplace(name, ReadBytes(entry.path()));
+    }
+    return contents;
+  }
+  // Runs the tool and checks its exit status, that the files `written` are there afterwards and
+  // that nothing else in the folder was added, changed or removed.
+  ToolRun RunChecked(const std::vector<std::string>& args, int status,
+                     const std::vector<std::string>& written = {}) const {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    std::map<std::string, Bytes> before = Contents();
+    const ToolRun run = RunTool(args);
+    EXPECT_EQ(run.status, status) << run.err;
+    std::map<std::string, Bytes> after = Contents();
+    for (const std::string& name : written) {
+      EXPECT_EQ(after.erase(name), 1u) << name << " is missing";
+      before.erase(name);
+    }
+    std::vector<std::string> touched;
+    for (const auto& [name, bytes] : after)
+      if (const auto old = before.find(name); old == before.end() || old->second != bytes)
+        touched.push_back(name);
+    for (const auto& [name, bytes] : before)
+      if (!after.contains(name)) touched.push_back(name);
+    EXPECT_THAT(touched, IsEmpty());
+    return run;
   }
   TempDir dir_;
   const std::string in_ = dir_ / "in.wav", out_ = dir_ / "out.wav";
@@ -47,7 +91,7 @@
 }
 
 // Without --force an existing beat file refuses the span; with it, a beat that cannot be written
-// (a folder) fails the run with the reason and the name (every file kept as it was: the span tests).
+// (a folder) fails the run with the reason and the name. Both leave every file as it was.
 TEST_F(CliTool, SpanWritesEveryBeatOrNone) {
   const Bytes data = Ramp(40);  // 10 frames in 4 beats: 2 frames each, 2 left over
   std::vector<std::string> span{"span", Input(PcmWave(data)), dir_ / "loop.wav", "--beats", "4"};
@@ -58,13 +102,13 @@
                                                {true, "Is a directory; " + beat(3)}};
   for (const auto& [force, text] : runs) {
     if (force) span.push_back("--force");
-    const ToolRun run = RunTool(span);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_THAT(run.err, HasSubstr(text));
+    EXPECT_THAT(RunChecked(span, 1).err, HasSubstr(text));
   }
   std::filesystem::remove(beat(3));
-  const ToolRun run = RunTool(span);
-  EXPECT_EQ(run.status, 0) << run.err;
+  // A second name of the file that is replaced: it keeps the former bytes.
+  std::filesystem::create_hard_link(beat(2), dir_ / "former.wav");
+  RunChecked(span, 0, BeatNames("loop"));
+  EXPECT_EQ(ReadBytes(dir_ / "former.wav"), Ramp(3, 100));
   for (int n = 1; n <= 4; ++n)
     EXPECT_EQ(ReadBytes(beat(n)), PcmWave(PickFrames(data, 4, {2 * n - 2, 2 * n - 1})));
 }
@@ -75,11 +119,59 @@
     return RiffBytes({{"fmt ", PcmFormat(2, 44100, 16)}, {"data", data}, {"LIST", Ramp(5, 200)}});
   };
   WriteBytes(dir_ / "second.wav", secondFile(second));
-  const ToolRun run = RunTool({"mix", Input(PcmWave(rendered)), dir_ / "second.wav", dir_ / "mix.wav"});
-  EXPECT_EQ(run.status, 0) << run.err;
+  RunChecked({"mix", Input(PcmWave(rendered)), dir_ / "second.wav", dir_ / "mix.wav"}, 0, {"mix.wav"});
   Bytes mixed = second;  // R0, S1, R2, S3, S4, S5; the second file's other chunks kept
   for (int f : {0, 2}) std::copy_n(rendered.begin() + 4 * f, 4, mixed.begin() + 4 * f);
   EXPECT_EQ(ReadBytes(dir_ / "mix.wav"), secondFile(mixed));
+}
+
+// An existing OUT is replaced, not written into: another name of the old file keeps its bytes, and
+// a link stays a link while the file it points to is replaced in its own folder.
+TEST_F(CliTool, ForceReplacesTheFileAndKeepsItsOtherNames) {
+  const Bytes data = Ramp(16), former = Ramp(500, 50);  // 4 frames; longer than the new file
+  const Bytes reversed = PcmWave(PickFrames(data, 4, {3, 2, 1, 0}));
+  const std::string other = dir_ / "other.wav", link = dir_ / "link.wav";
+  const std::string folder = dir_ / "kept", real = dir_ / "kept/real.wav";
+  Input(PcmWave(data));
+  std::filesystem::create_directory(folder);
+  WriteBytes(out_, former);
+  WriteBytes(real, former);
+  std::filesystem::create_hard_link(out_, other);
+  std::filesystem::create_symlink(real, link);
+
+  const std::pair<std::string, std::vector<std::string>> targets[] = {
+      {out_, {"out.wav"}}, {link, {"link.wav", "kept/real.wav"}}};
+  for (const auto& [target, written] : targets) {
+    EXPECT_THAT(RunChecked({"save", in_, target, "--reverse"}, 1).err, HasSubstr("already exists"));
+    RunChecked({"save", in_, target, "--reverse", "--force"}, 0, written);
+    EXPECT_EQ(ReadBytes(target), reversed);
+  }
+  EXPECT_EQ(ReadBytes(other), former);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadBytes(real), reversed);
+  // A folder is not replaced, whatever is asked.
+  EXPECT_THAT(RunChecked({"save", in_, folder, "--force"}, 1).err, HasSubstr("Is a directory; " + folder));
+}
+
+// OUT in another folder than IN, with a space in its name: the files come out there only.
+TEST_F(CliTool, OutputsGoToTheFolderTheyName) {
+  const Bytes data = Ramp(16), second = Ramp(16, 101);  // 4 frames each
+  Input(PcmWave(data));
+  WriteBytes(dir_ / "second.wav", PcmWave(second));
+  std::filesystem::create_directory(dir_ / "new files");
+
+  const std::string out = dir_ / "new files/out.wav", mix = dir_ / "new files/mix.wav";
+  RunChecked({"save", in_, out, "--reverse"}, 0, {"new files/out.wav"});
+  EXPECT_EQ(ReadBytes(out), PcmWave(PickFrames(data, 4, {3, 2, 1, 0})));
+
+  const std::vector<std::string> beats = BeatNames("new files/loop");
+  RunChecked({"span", in_, dir_ / "new files/loop.wav"}, 0, beats);
+  for (int n = 0; n < 4; ++n) EXPECT_EQ(ReadBytes(dir_ / beats[n]), PcmWave(PickFrames(data, 4, {n})));
+
+  RunChecked({"mix", in_, dir_ / "second.wav", mix}, 0, {"new files/mix.wav"});
+  Bytes both = data;  // R0 to R3, then S0 to S3
+  both.insert(both.end(), second.begin(), second.end());
+  EXPECT_EQ(ReadBytes(mix), PcmWave(PickFrames(both, 4, {0, 5, 2, 7})));
 }
 
 TEST_F(CliTool, ShuffleRepeatsFromThePrintedSeed) {
@@ -147,9 +239,7 @@
   };
   for (auto [args, status, text] : cases) {
     if (!args.empty() && args[0].starts_with("--")) args.insert(args.begin(), {"save", in_, out_});
-    const ToolRun run = RunTool(args);
-    EXPECT_EQ(run.status, status) << ::testing::PrintToString(args);
-    EXPECT_THAT(run.err, HasSubstr(text));
+    EXPECT_THAT(RunChecked(args, status).err, HasSubstr(text)) << ::testing::PrintToString(args);
   }
   EXPECT_EQ(dir_.Names(),
             (std::vector<std::string>{"float.wav", "in.wav", "int.wav", "rate.wav", "tag.wav", "taken.wav"}));
@@ -158,15 +248,14 @@
 
 TEST_F(CliTool, InfoShowsTheWindowsFigures) {
   WriteBytes(in_, PcmWave(Ramp(100000), 1, 44100, 8));
-  ToolRun run = RunTool({"info", in_, "--beats", "2.5", "--bars", "2"});
-  EXPECT_EQ(run.status, 0) << run.err;
+  ToolRun run = RunChecked({"info", in_, "--beats", "2.5", "--bars", "2"}, 0);
   for (const char* line :
        {"Format: WAV, 8-bit\n", "Duration: 2.267574\n", "Samples: 100000\n", "Bpm: 132.3\n", "Channels: 1\n",
         "Total: 5\n", "Span samples: 20000\n", "Span bytes: 20000\n", "  data 100000\n"})
     EXPECT_THAT(run.out, HasSubstr(line));
 
   WriteBytes(in_, RiffBytes({{"LIST", Ramp(5)}, {"fmt ", PcmFormat(2, 44100, 16)}, {"data", Ramp(352800)}}));
-  run = RunTool({"info", in_, "--json"});
+  run = RunChecked({"info", in_, "--json"}, 0);
   nlohmann::json expected = nlohmann::json::parse(
       R"({"format": "WAV, 16-bit", "duration": 2, "channels": 2, "sample_rate": 44100, "block_align": 4,
       "bits_per_sample": 16, "bytes": 352800, "frames": 88200, "bpm": 120, "beats": 4, "bars": 1, "total": 4,
@@ -190,9 +279,13 @@
   Bytes frames;  // the 4 frames little-endian, last first
   for (int f = 3; f >= 0; --f)
     for (int c = 0; c < 2; ++c) AppendLe(frames, static_cast<std::uint16_t>(samples[2 * f + c]), 2);
-  const ToolRun run = RunTool({"save", aiff, out_, "--reverse"});
-  EXPECT_EQ(run.status, 0) << run.err;
+  RunChecked({"save", aiff, out_, "--reverse"}, 0, {"out.wav"});
   EXPECT_EQ(ReadBytes(out_), PcmWave(frames));
+  // A span takes the same import: 4 beats of one frame, in the file's own order.
+  const std::vector<std::string> beats = BeatNames("beat");
+  RunChecked({"span", aiff, dir_ / "beat"}, 0, beats);
+  for (int n = 0; n < 4; ++n)
+    EXPECT_EQ(ReadBytes(dir_ / beats[n]), PcmWave(PickFrames(frames, 4, {3 - n})));
 }
 
 // 2 s of 440 Hz (one bar of 4 beats at 120 bpm) made 110250 frames long keeps its tone only with
@@ -205,9 +298,9 @@
   const Bytes out = Save(input, {"--bpm", "96", "--keep-pitch"});
   EXPECT_EQ(out.size(), 44 + 110250 * 4);
   EXPECT_NEAR(tone(out), 440, 2);
-  ASSERT_EQ(RunTool({"span", in_, dir_ / "beat", "--frames", "110250", "--keep-pitch"}).status, 0);
+  RunChecked({"span", in_, dir_ / "beat", "--frames", "110250", "--keep-pitch"}, 0, BeatNames("beat"));
   EXPECT_NEAR(tone(ReadBytes(dir_ / "beat[1].wav")), 440, 2);
-  EXPECT_EQ(RunTool({"save", in_, dir_ / "long.wav", "--frames", "2822400", "--keep-pitch"}).status, 1);
+  RunChecked({"save", in_, dir_ / "long.wav", "--frames", "2822400", "--keep-pitch"}, 1);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "long.wav"));
 }
 
